During a jump, the camera pulls back over a set time to its jumping distance. If the ball rises out of view before that is done, the camera steps back just far enough to show it and the pull-back stops for good. The camera then stays nearer than the tuned distance, even after the ball comes down.

The pull-back should always run its full course. Until it ends, the camera should stand further back only while the ball and the targets' height need it, framing just those two, as it does afterwards. A landing or a fit should still start from where the camera stands.

The z axis has two jobs during a jump, and both are stored in `_posZ`. `OnFinishAccel` starts a move from the current z to `camPosZJumping()` over `camDollyAnmTime()`, which is the pull-back. Then the Jumping part of `LateUpdate` corrects the distance so that the ball and the targets' height both fit in the view.

The conflict is in the last branch of that part. It applies when the pull-back has not yet reached `camPosZJumping()` and the visible height `h` is smaller than the span between `m` and `targetsY`. It calls `_posZ.Set` with the distance it needs, and `Set` on a `Nu::MoveF` jumps to the value and ends the run. So a correction meant for one frame also cancels the move that was still under way.

In the next frame `h` has grown to cover the span, so the middle branch is taken, and that branch touches only y. Nothing starts the pull-back again. The camera gets to `camPosZJumping()` only if the ball rises so far that the framing itself pushes z past it. The param describes that value as the nearest z the camera may take while it frames the jump, so resting in front of it is clearly wrong.

Here is an example with a camera whose `k` is 2, the ball at z 0, `targetsY` at 0 and a linear pull-back from -8 to -16. A quarter of the way through, z is -10, so `d` and `h` are both 10. With the camera at y 5 the view runs from 0 to 10. If `m` is 12, the span is 12, so the last branch runs with `lo` 0 and `hi` 12. It sets y to 6 and z to -12.

From then on the present code keeps z at -12. The view is 12 high, the span fits, and the run has ended. When the ball falls and `m` drops to 4, z is still -12 and y is still 6, although the tuning asks for -16.

I want `_posZ` to hold only the pull-back while the state is Jumping. The framing result goes into a local `z`, which starts as `_posZ.value()` and is written to the transform at the end of `LateUpdate`. In the example the camera still stands at y 6 and z -12 in that frame, but `_posZ` remains at -10 and continues. At half time it reaches -12 by itself, and at the end it reaches -16. With `m` at 4 the span alone would need only -4, so z is held at -16 and y becomes the larger of 2 and `camPosYMinJumping()`.

A smaller alternative is to call `_posZ.Start` from the framed z towards the limit whenever the last branch runs. I don't like it, because that branch can run in many frames in a row while the ball climbs. Each restart resets the elapsed time, so the pull-back would take a full `camDollyAnmTime()` after the last correction. The remaining time would be needed to do it properly, and `MoveF` gives no public access to it. Keeping the two quantities apart avoids the question.

The separation has a consequence for the last branch. Today it frames the union of the current view and the span, through `lo` and `hi`. That is harmless while the result is stored, since the next frame sees a view that is already large enough. Once the view is measured again at the pull-back's own depth in each frame, the union would make the camera step too far and come forward again.

Take the camera at y 3 and z -10, so that the view runs from -2 to 8, with `targetsY` 0 and `m` 12. The union is -2 to 12, which gives y 5 and z -14. If the next frame measured again at about -10 from y 5, the view would be 0 to 10 and the union 0 to 12, giving y 6 and z -12. That is a visible dip for a ball that has hardly moved. Framing just the span gives y 6 and z -12 at once, and it is what the first branch already does after the pull-back. So both branches can share the same centre and distance, and `lo` and `hi` are no longer needed.

The hand-over between the branches is also smooth in z this way. When `h` equals the span, the distance needed for the span is exactly `d`, so the framed z and the pull-back's z are the same. As the pull-back catches up with the framing, or as the ball comes down, the camera passes from one to the other without a step in distance. The middle branch keeps its rule for y, which only raises the camera when `m` is above the top of the view.

In the first branch I set `_posZ` to the limit. A factor above 1 makes `MoveF` overshoot, so a curve could carry z past `camPosZJumping()` and then bring it back, which would leave and re-enter that branch. Today the branch ends the run by storing its result, and setting the limit keeps that property. For a perspective camera `k` does not depend on the distance at which it is measured, so measuring at the limit instead of at the last framed z gives the same framing apart from rounding. I also take `zc` from `_posZ.value()` rather than from the transform, so that the comparison with the limit is exact even if the camera has a parent.

Since the transform and `_posZ` can now differ, the moves that follow a jump need attention. `OnLanding` and `OnFit` both start the z move from `_posZ.value()`. In the first example that would be -10 while the camera stands at -12, so the camera would snap 2 units forward on the contact. Both should start from `rig().position().z`. The x and y moves can stay as they are, because the framing still stores y in `_posY` and x is never kept apart. The handling of a failed jump probably takes its values from the transform already, but I still have to check that.

`OnFinishAccel` can keep starting from `_posZ.value()`. It begins the pull-back, and the framing is applied on top of whatever depth that move has. If it came twice in one jump, the second move would continue from the pull-back's depth, and the ball would still be framed.

A test should run the pull-back with a ball that leaves the view partway and then falls, and expect z to equal `camPosZJumping()` once `camDollyAnmTime()` has passed. It should also check that the camera stands at the framed distance in the frame where the ball outgrows the view, with y at the centre of the span. A further case should land or fit the ball while the camera is framed further back than the pull-back, and expect the first frame of the new move to start at that z. A jump whose ball stays within the view should give the same path as before.

@@ -4,7 +4,8 @@
  * moves, while LateUpdate advances them and corrects them against the ball's position. Start has
  * to run first, because it records the offset to the ball and takes over the camera's y and z. In
  * the Jumping state the distance is worked out anew each frame from what the camera sees at the
- * ball's depth.
+ * ball's depth. That distance is only written to the transform and not kept in the animated z,
+ * which goes on with the pull-back underneath.
  */
 #include "minigames/jump/minigame_jump_camera.h"
 
@@ -57,8 +58,9 @@
     _posX.Update(dt);
     _posY.Update(dt);
     _posZ.Update(dt);
-    // The new position is written before the framing below, which measures the view from where the
-    // camera stands now.
+    // The new position is written before the framing below, which measures the view from there. In
+    // the Jumping state this is the depth of the pull-back alone, without the extra distance that
+    // the framing added in the last frame.
     Place();
     const engine::GameObject* target = _followTarget.Get();
     if (target == nullptr) return;
@@ -71,8 +73,10 @@
     }
     engine::Camera* camera = _camera.Get();
     const MiniGameJumpParam* p = MinigameJumpSceneManager::Param();
+    // The z to write in this frame. The framing may move it further back than the animated value.
+    float z = _posZ.value();
     if (_state == State::Jumping && camera != nullptr && p != nullptr) {
-        const float zc = rig().position().z;
+        const float zc = _posZ.value();
         const float d = t.z - zc;
         const float bottom = camera->ViewportToWorldPoint({0.0f, 0.0f, d}).y;
         const float top = camera->ViewportToWorldPoint({1.0f, 1.0f, d}).y;
@@ -81,38 +85,46 @@
         // of 6 needs a distance of 2 * 3 = 6.
         const float k = h != 0.0f ? d / (h * 0.5f) : 0.0f;
         const float targetsY = p->camPosFitTargetYJumping();
-        const float lo = std::min(targetsY, bottom);
         const float m = t.y + p->camPosPomOfsYJumping();
-        const float hi = std::max(m, top);
-        // Once pulled back far enough, the camera centres on the span between the ball and the
-        // targets' height. With k = 2, t.z = 0 and a span from 1 to 7, z is -6 and y is 4.
-        if (zc <= p->camPosZJumping()) {
-            const float a = std::max(m, targetsY);
-            const float b = std::min(m, targetsY);
-            float z = t.z - k * ((a - b) * 0.5f);
-            float y = (a + b) * 0.5f;
+        const float a = std::max(m, targetsY);
+        const float b = std::min(m, targetsY);
+        // The position that centres on the span between the ball and the targets' height and just
+        // shows all of it. With k = 2, t.z = 0 and a span from 1 to 7, z is -6 and y is 4.
+        const float spanY = (a + b) * 0.5f;
+        const float spanZ = t.z - k * ((a - b) * 0.5f);
+        const float limit = p->camPosZJumping();
+        if (zc <= limit) {
+            // The pull-back is over. It is held at its end, so that a curve which overshoots does
+            // not bring the camera nearer again.
+            _posZ.Set(limit);
             // A short span would bring the camera too near. With a limit of -8 the -6 above
             // becomes -8, and y is kept from sinking below its minimum.
-            if (z > p->camPosZJumping()) {
-                z = p->camPosZJumping();
-                y = std::max(y, p->camPosYMinJumping());
+            if (spanZ > limit) {
+                z = limit;
+                _posY.Set(std::max(spanY, p->camPosYMinJumping()));
+            } else {
+                z = spanZ;
+                _posY.Set(spanY);
             }
-            _posY.Set(y);
-            _posZ.Set(z);
         } else if (h >= std::abs(m - targetsY)) {
+            // The span fits at the depth the pull-back has reached, so z is left to it.
             _posY.Set(rig().position().y + (m > top ? m - top : 0.0f));
         } else {
-            _posY.Set((lo + hi) * 0.5f);
-            _posZ.Set(t.z - k * ((hi - lo) * 0.5f));
+            // The ball has outrun the pull-back. Setting _posZ here would end that move short of
+            // its limit, so only the z of this frame goes further back.
+            z = spanZ;
+            _posY.Set(spanY);
         }
     }
-    Place();
+    rig().SetPosition({_posX.value(), _posY.value(), z});
 }
 
 void MinigameJumpCamera::OnFinishAccel() {
     _state = State::Jumping;
     const MiniGameJumpParam* p = MinigameJumpSceneManager::Param();
     if (p == nullptr) return;
+    // Until the jump ends, _posZ holds this pull-back and nothing else. LateUpdate adds the
+    // distance needed to frame the ball on top of it.
     _posZ.Start(_posZ.value(), p->camPosZJumping(), p->camAnmCurve(), p->camDollyAnmTime());
 }
 
@@ -124,7 +136,9 @@
     const MiniGameJumpParam* p = MinigameJumpSceneManager::Param();
     if (p == nullptr) return;
     _posY.Start(_posY.value(), p->camPosYLanding(), p->camAnmCurve(), p->camDollyAnmTime());
-    _posZ.Start(_posZ.value(), p->camPosZLanding(), p->camAnmCurve(), p->camDollyAnmTime());
+    // The framing of the jump may have put the camera further back than _posZ, so the move starts
+    // from where the camera stands.
+    _posZ.Start(rig().position().z, p->camPosZLanding(), p->camAnmCurve(), p->camDollyAnmTime());
 }
 
 void MinigameJumpCamera::OnFit(const MinigameJumpFT& ft) {
@@ -134,7 +148,8 @@
     const Vector3 to = ft.GetFitCameraPosition();
     _posX.Start(_posX.value(), to.x, p->camAnmCurve(), p->camAnmTimeFit());
     _posY.Start(_posY.value(), to.y, p->camAnmCurve(), p->camAnmTimeFit());
-    _posZ.Start(_posZ.value(), to.z, p->camAnmCurve(), p->camAnmTimeFit());
+    // As after a landing, _posZ may lag behind the camera when the fit ends a jump.
+    _posZ.Start(rig().position().z, to.z, p->camAnmCurve(), p->camAnmTimeFit());
 }
 
 void MinigameJumpCamera::OnFailJump() {
